The locked-memory test accepts secrets and a database key that its search cannot really look for. A secret under 16 bytes silently yields no UTF-8 stretches, and a letter beyond ASCII yields UTF-16 and UTF-32 stretches that no program would hold. A malformed key line from the container reader is partly accepted or ends in a bare exception. The test should stop at such input and say which secret or output is wrong, because a search for the wrong bytes proves nothing. Cases without a running program should cover these limits.

The value of this test rests on the pieces that add_pieces produces. A search that expects to find nothing cannot tell a wiped secret from a secret it never looked for. So I want the preparation of the pieces to be strict, and I start with what it does when its input does not suit it.

At present add_pieces returns void and pushes every stretch that fits. The inner loop runs while at + length is at most encoded.size(), with a length of 16 bytes for UTF-8, UTF-16 and binary data and 32 bytes for UTF-32. When the encoded text is shorter than that length, the loop body does not run at all, and the caller hears nothing about it.

Take the 15-character text 0123456789abcde. In UTF-8 it is 15 bytes, so 0 + 16 <= 15 is false and no UTF-8 piece exists. In UTF-16 it is 30 bytes, so there are 8 pieces, and in UTF-32 it is 60 bytes, which also gives 8. The vector is not empty and looks healthy, yet a UTF-8 copy of the secret can no longer be found. A binary value of 15 bytes gives no piece whatsoever.

The tests do check that some secrets are found while they should be present, for instance the pasted text in UTF-8. Such a check would fail for a short secret, but its message would blame the search or the program rather than the chosen constant. The better place to speak up is where the pieces are made, with the name and the size of the secret in the message.

The second kind of unsuitable input is text beyond ASCII. The pieces for UTF-16 and UTF-32 come from widened, whose parameter is called ascii, and which probably just pads each byte with zeros. For the letter ä, whose UTF-8 form is C3 A4, that gives the two units 00C3 and 00A4, while real UTF-16 holds the single unit 00E4. Every stretch that covers the letter is therefore wrong, although the UTF-8 pieces are right and a UTF-8 check would pass.

I could convert such text properly instead of refusing it. That means a UTF-8 decoder with surrogate pairs inside a test helper, for secrets that are all fixed constants and can simply be chosen in ASCII. Refusing is smaller and leaves no second piece of code to verify. Binary input is exempt, because it is searched as plain bytes only and any byte value is legitimate there.

The database key has its own weak spot in from_hex. It walks over pairs while at + 1 < hex.size() and hands each pair to std::stoi with base 16. An odd last digit is dropped, and std::stoi stops at the first character it cannot use. So 0g becomes the byte 0, -1 becomes the byte FF, and a pair that starts badly, such as g0, throws std::invalid_argument out of the test without a word about the container reader.

A line of 64 hex digits with one stray character behind it shows the effect best. Today the stray character is ignored, 32 bytes come back, and the size expectation in database_key is satisfied. With a strict from_hex the length is 65, which is odd, so there is no result and the test stops with a message about the reader's output. I assume that the reader prints the key as one plain line of hex digits; the present 32-byte expectation fits that, but it is still worth confirming.

I keep std::stoi and put one condition before the loop: an even length and only characters that std::isxdigit accepts. After that check std::stoi sees exactly two hex digits each time, so it can neither throw nor stop early. Upper and lower case stay valid. The result becomes a std::optional, so that malformed text is distinct from any decoded value.

database_key also continues after a failure, because it returns a string and can therefore use only EXPECT_EQ. If the reader fails, the test goes on to search for a key it does not have, and further failures pile up behind the real one. A void helper that adds the key's pieces itself can use ASSERT_EQ and ASSERT_TRUE, and its caller can wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's name for it becomes add_database_key, since it no longer hands out a key.

For add_pieces I prefer a returned ::testing::AssertionResult to assertions inside the function. Call sites read ASSERT_TRUE(add_pieces(...)), and the reason for a refusal appears in the failure text. The same value lets a case assert that a refusal happens, which a fatal assertion inside a void function would make awkward. Marking it [[nodiscard]] means that a call which ignores the result draws a compiler warning. On refusal the vector is left untouched.

One length limit is enough for all encodings. A text of at least 16 bytes that is pure ASCII has at least 16 units, so its UTF-16 form has at least 32 bytes and its UTF-32 form at least 64, both beyond the stretch lengths of 16 and 32. I give the 16 a name, kPieceBytes, so that the limit and the stretch length cannot drift apart.

The secrets in use are meant to stay valid, and the pieces made from them are the same as before, since the loop and its lengths keep their values. The calls for the passphrase, the account password, the unlock code, the password, the notes, the entry name and the pasted text all have to check the result. What the program is searched for therefore does not change, and neither does any expectation about it.

The new cases need neither a window nor root, because they only call the helpers. A 17-character text should give 2 UTF-8 pieces, 10 UTF-16 pieces and 10 UTF-32 pieces, with the last piece reaching the final character. Lengths 15 and 16 pin both sides of the limit, the refusal must name the secret, and a text with ä must be refused as text but accepted as binary. For from_hex, 00fF7a must decode to three bytes, and 00f, 0g, g0, -1, a space before 1, and 0x must all be refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,19 +61,34 @@
     return wide;
 }
 
+// The shortest stretch searched for, and so the shortest secret that can be.
+constexpr std::size_t kPieceBytes = 16;
+
 // Every stretch of 16 bytes (8 units for UTF-32) of the secret, at every unit: whatever part of
-// a copy survives, one of them is in it.
-void add_pieces(const std::string& name, const std::string& text, bool binary, std::vector<Piece>& pieces) {
+// a copy survives, one of them is in it. Refused, with nothing added, is a secret that the search
+// would miss without a word: one shorter than a stretch, or a text that is not ASCII, whose
+// UTF-16 and UTF-32 are not its bytes widened.
+[[nodiscard]] ::testing::AssertionResult add_pieces(const std::string& name, const std::string& text, bool binary,
+                                                    std::vector<Piece>& pieces) {
+    if (text.size() < kPieceBytes) {
+        return ::testing::AssertionFailure() << "the " << name << " is " << text.size()
+                                             << " bytes long, too short to search for: " << kPieceBytes << " needed";
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!binary && !ascii) {
+        return ::testing::AssertionFailure() << "the " << name << " is not ASCII: its UTF-16 and UTF-32 are not known";
+    }
     const std::vector<std::pair<std::string, std::size_t>> encodings =
         binary ? std::vector<std::pair<std::string, std::size_t>>{{"bytes", 1}}
                : std::vector<std::pair<std::string, std::size_t>>{{"UTF-8", 1}, {"UTF-16", 2}, {"UTF-32", 4}};
     for (const auto& [encoding, unit] : encodings) {
         const std::string encoded = widened(text, unit);
-        const std::size_t length = std::max<std::size_t>(16, 8 * unit);
+        const std::size_t length = std::max<std::size_t>(kPieceBytes, 8 * unit);
         for (std::size_t at = 0; at + length <= encoded.size(); at += unit) {
             pieces.push_back({name, encoding, encoded.substr(at, length)});
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct Found {
@@ -161,24 +177,73 @@
     return text;
 }
 
-std::string from_hex(const std::string& hex) {
+// The bytes written as pairs of hex digits; none when the text holds anything else.
+std::optional<std::string> from_hex(const std::string& hex) {
+    const bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// What the search is given, checked without a program to search.
+TEST(LockedMemoryPieces, CoverEveryStretchInEveryEncoding) {
+    std::vector<Piece> pieces;
+    ASSERT_TRUE(add_pieces("secret", "0123456789abcdefg", false, pieces));
+    const auto count = [&](const std::string& encoding) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const Piece& piece) { return piece.encoding == encoding; });
+    };
+    EXPECT_EQ(count("UTF-8"), 2);
+    EXPECT_EQ(count("UTF-16"), 10);
+    EXPECT_EQ(count("UTF-32"), 10);
+    EXPECT_EQ(pieces.front().bytes, "0123456789abcdef");
+    EXPECT_EQ(pieces.back().bytes, widened("9abcdefg", 4)) << "the last stretch reaches the secret's end";
+}
+
+TEST(LockedMemoryPieces, RefuseASecretShorterThanAStretch) {
+    std::vector<Piece> pieces;
+    const ::testing::AssertionResult refused = add_pieces("short secret", "0123456789abcde", false, pieces);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("short secret"), std::string::npos) << "the refusal names it";
+    EXPECT_FALSE(add_pieces("short key", std::string(15, 'k'), true, pieces));
+    EXPECT_TRUE(pieces.empty());
+
+    EXPECT_TRUE(add_pieces("secret", "0123456789abcdef", true, pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(LockedMemoryPieces, RefuseATextBeyondAscii) {
+    const std::string text = std::string("K\xC3\xA4") + "rntner-Lantern-7731";
+    std::vector<Piece> pieces;
+    EXPECT_FALSE(add_pieces("text", text, false, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(add_pieces("bytes", text, true, pieces)) << "binary data may hold any byte";
+    EXPECT_FALSE(pieces.empty());
+}
+
+TEST(LockedMemoryPieces, ReadAKeyFromPairsOfHexDigitsAlone) {
+    const std::optional<std::string> bytes = from_hex("00fF7a");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string("\x00\xff\x7a", 3));
+    for (const char* malformed : {"00f", "0g", "g0", "-1", " 1", "0x"}) {
+        EXPECT_FALSE(from_hex(malformed).has_value()) << "'" << malformed << "'";
+    }
 }
 
 class LockedMemory : public testing::ProgramDriver {
 protected:
-    // The database's key, derived apart from the program from the passphrase and the file's salt.
-    std::string database_key() {
+    // Adds the database's key, derived apart from the program from the passphrase and the file's salt.
+    void add_database_key(std::vector<Piece>& pieces) {
         const testing::Finished derived =
             testing::run_program({"/usr/bin/python3", kContainerReader, "key", kPassphrase, database_}, 60s);
-        EXPECT_EQ(derived.exit_code, 0) << derived.errors;
-        const std::string key = from_hex(derived.output.substr(0, derived.output.find('\n')));
-        EXPECT_EQ(key.size(), 32u);
-        return key;
+        ASSERT_EQ(derived.exit_code, 0) << derived.errors;
+        const std::optional<std::string> key = from_hex(derived.output.substr(0, derived.output.find('\n')));
+        ASSERT_TRUE(key.has_value()) << "the container reader wrote no line of hex digits";
+        ASSERT_EQ(key->size(), 32u);
+        ASSERT_TRUE(add_pieces("database key", *key, true, pieces));
     }
 
     std::vector<Found> search(const std::vector<Piece>& pieces) {
@@ -224,7 +289,7 @@
     key("Tab");
     type(kPassphrase);
     std::vector<Piece> passphrase;
-    add_pieces("passphrase", kPassphrase, false, passphrase);
+    ASSERT_TRUE(add_pieces("passphrase", kPassphrase, false, passphrase));
     const std::vector<Found> while_typed = search(passphrase);
     EXPECT_TRUE(has(while_typed, "passphrase", "UTF-8")) << "the search finds a typed passphrase";
     EXPECT_TRUE(has(while_typed, "passphrase", "UTF-16")) << "the search finds the edit buffer's copy";
@@ -260,8 +325,8 @@
     click_item("##unlock_code");
     type(kUnlockCode);
     std::vector<Piece> login;
-    add_pieces("account password", kAccountPassword, false, login);
-    add_pieces("unlock code", kUnlockCode, false, login);
+    ASSERT_TRUE(add_pieces("account password", kAccountPassword, false, login));
+    ASSERT_TRUE(add_pieces("unlock code", kUnlockCode, false, login));
     const std::vector<Found> while_filled = search(login);
     for (const char* secret : {"account password", "unlock code"}) {
         EXPECT_TRUE(has(while_filled, secret, "UTF-8")) << "the search finds the typed " << secret;
@@ -269,10 +334,10 @@
 
     std::vector<Piece> secrets = passphrase;
     secrets.insert(secrets.end(), login.begin(), login.end());
-    add_pieces("password", kPassword, false, secrets);
-    add_pieces("notes", kNotes, false, secrets);
-    add_pieces("entry name", kEntryName, false, secrets);
-    add_pieces("database key", database_key(), true, secrets);
+    ASSERT_TRUE(add_pieces("password", kPassword, false, secrets));
+    ASSERT_TRUE(add_pieces("notes", kNotes, false, secrets));
+    ASSERT_TRUE(add_pieces("entry name", kEntryName, false, secrets));
+    ASSERT_NO_FATAL_FAILURE(add_database_key(secrets));
     const std::vector<Found> unlocked = search(secrets);
     for (const char* secret : {"password", "notes", "entry name"}) {
         EXPECT_TRUE(has(unlocked, secret, "UTF-8")) << "the open database holds the " << secret;
@@ -316,7 +381,7 @@
     ASSERT_EQ(state()["route"], "9");
     key("ctrl+v");
     std::vector<Piece> pasted;
-    add_pieces("pasted text", kPasted, false, pasted);
+    ASSERT_TRUE(add_pieces("pasted text", kPasted, false, pasted));
     EXPECT_TRUE(has(search(pasted), "pasted text", "UTF-8")) << "the search finds the pasted text";
 
     ASSERT_NO_FATAL_FAILURE(lock_and_wait());
